While a page is prepared for the engine, the pictures that stay in it need far more memory than the finished HTML does. The base64 text of each such picture is first built as a string of its own, and all of these strings live on while the HTML is put together from them, so the text exists twice. The HTML also grows without knowing its final length. Mails with many large photos suffer most. Building the page should take little more memory than the resulting HTML, and that HTML must stay exactly the same for the same colours.

`next()` produces the HTML that the engine prints. Pictures that the PDF can hold are replaced by coloured drawings, and the other open addresses get their picture back as base64. The drawings are short strings. The pictures that come back can have megabytes each, so they decide how much memory the call needs.

Today both kinds of text go into a deque named `uris`, and each `Replacement` points at one of its strings. For a picture that stays in the page, the string is the beginning of the address plus the result of `TransferEncoding::encodeBase64` for all its bytes. Only when the strings for the whole page exist does the last loop copy them into `made.html`. At the end of that loop the base64 text therefore exists twice, once in the deque and once in the HTML.

The second cost is the growth of `made.html`. It starts empty and is extended by `append`, and nothing tells it how long it will become. Whenever its buffer is full, the string probably allocates a larger one and copies what it has, so for a moment the old and the new buffer exist side by side. With large pictures, that comes on top of the strings in the deque.

This matters because the call is repeated. The renderer asks for a new page for each print, up to a maximum, and between prints it hands pictures back through `leaveToEngine`. Each picture handed back is one more that has to be written as base64 next time, so the later calls are the more expensive ones.

Take a picture of 3,000,000 bytes that stays in the page at one address beginning with `data:image/gif;base64,`, which is 22 characters. Its base64 text has 4,000,000 characters. Under the present lines the deque holds a string of 4,000,022 characters, and `made.html` then receives the same 4,000,022 characters again. With ten such pictures, more than 40 million characters sit in the deque while the HTML grows to hold them once more.

I want the base64 text to be written straight into the HTML. A `Replacement` then no longer points at a finished string. It holds `head`, a view of the text that comes first, and `picture`, whose bytes follow as base64. For a drawing, `head` is the entire address and `picture` is null. For a picture that stays, `head` is a view into the page's own HTML, so nothing large is allocated before the result itself.

Because a replacement can say how long it will be, the final length is known before anything is written. Base64 with padding makes four characters of every three bytes begun, which `base64Size` computes without encoding. A page `<img src="data:image/gif;base64,">` has 34 characters, 22 of them in the address. With a picture of four bytes the replacement has 22 plus 8 characters, so the result has 34 − 22 + 30, that is 42. One `reserve` of that length is enough for the whole page.

`encodeBase64` returns a string, so encoding a picture in one call would still create a temporary copy as large as its text. I avoid this by encoding in pieces of 49,152 bytes, which give 65,536 characters each. This is safe because 49,152 is a multiple of three, so no piece except the last can end in padding, and the joined pieces equal the encoding of the whole. The picture of 3,000,000 bytes becomes 61 full pieces and a last one of 1,728 bytes, which gives 2,304 characters, and the sum is again 4,000,000.

A picture can stand at several addresses. The present lines encode it once and let all its replacements share the string, and I do not want to lose that. The new code remembers at which offset of the result a picture's base64 begins, and copies it from there for every further address. Appending a part of a string to itself is allowed by the standard library, and because the space is reserved, the buffer does not move either. An offset is still a better thing to remember than a pointer, since it would remain valid even if the buffer moved.

One detail of the output needs care. Today all the kept addresses of a picture receive the beginning of the first one, even if the page wrote them differently. I keep this by taking `head` from the first address that is open and not replaced, and by using it for the others of that picture. Addresses that are not open, or that a drawing replaces, are still skipped by the same condition. A picture with no bytes adds only its `head`, as it does now.

I considered keeping the encoded texts from one `next()` to the next, which would save the repeated encoding. That would hold all this text for as long as the object lives, including the time in which the engine prints, and this is the opposite of what I want. Reserving the space but leaving the deque as it is would be a smaller step, but it would only stop the repeated growth and would leave the second copy of every picture.

The assembly moves out of `next()` into a function of its own, `splice`, which takes the HTML and the replacements. It sorts them itself, so the order that its loop depends on is established where it is needed. What remains as a condition is that addresses do not overlap, and the present loop depends on that too. The drawings stay in a deque, because the heads are views of its strings and a vector could move short strings when it grows.

No caller has to change. `next()` returns the same structure, the pictures are listed in the same order with the same colours, and the random colours are drawn in the same way. The only thing that a caller could notice is lower memory use. The time for encoding stays about the same, since each kept picture is still encoded once per call.

A test should compare the HTML with one that is put together independently, using the colours that the call returns. It needs at least one picture that is replaced, because otherwise there is no page to compare. The pictures that stay should have 49,151, 49,152 and 49,153 bytes, which covers the border between pieces with and without padding. Another case should use one kept picture at two addresses with a drawing between them, so that the copy from an earlier offset is exercised. A last case should call `leaveToEngine` and check that the picture comes back whole in the next page.

@@ -2,8 +2,9 @@
  * Replaces, for one page, the addresses of pictures that a PDF can hold as they are with SVG data
  * addresses: each is one rectangle in a random colour that is unique within the call. The
  * constructor picks the pictures and addresses that qualify. Each next() builds the HTML again
- * with fresh colours and puts every other open address back as base64. leaveToEngine drops the
- * pictures with the given colours, so later calls leave them in the page.
+ * with fresh colours and puts every other open address back as base64. That base64 is written
+ * straight into the HTML, whose length is reckoned before, so no second copy of it is held.
+ * leaveToEngine drops the pictures with the given colours, so later calls leave them in the page.
  */
 #include "render/print/Placeholders.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +44,23 @@
            "%22/%3E%3C/svg%3E";
 }
 
+// How many characters encodeBase64 makes of so many bytes: four for every three begun.
+constexpr std::size_t base64Size(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 != 0 ? 4 : 0);
+}
+
+// Appends what encodeBase64 makes of the bytes, without ever holding all of it beside the text.
+void appendBase64(std::string& text, ByteView bytes) {
+    // A multiple of three, so only the last piece can end in padding, and the pieces together are
+    // the same as the whole encoded at once.
+    constexpr std::size_t pieceSize = std::size_t{3} * 16384;
+    while (!bytes.empty()) {
+        const auto count = std::min(pieceSize, bytes.size());
+        text += TransferEncoding::encodeBase64(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
+
 // First tries the bytes as they are. Otherwise only still PNG, whole JPEG, GIF and WebP are
 // decoded, and anything else stays with the engine.
 std::optional<pdf::Original> originalOf(ByteView bytes, const Placeholders::Decode& decode) {
@@ -92,6 +111,46 @@
     // The uses come back in the order of the sorted addresses, which is what of() indexes by.
     all.uses = addressUses(page.html, all.addresses);
     return all;
+}
+
+// What is to stand in the page instead of one address.
+struct Replacement {
+    Address address;
+    std::string_view head;                    // all of a drawing's address, or a picture's up to its bytes
+    const PagePicture* picture = nullptr;     // whose bytes follow the head as base64; null: nothing follows
+    std::size_t size() const { return head.size() + (picture ? base64Size(picture->bytes.size()) : 0); }
+};
+
+// The length of the HTML once all replacements are in it.
+std::size_t splicedSize(const std::string& html, const std::vector<Replacement>& all) {
+    auto size = html.size();
+    for (const auto& each : all) size = size - each.address.size + each.size();
+    return size;
+}
+
+// Returns the HTML with the replacements in it. Their addresses must not overlap.
+std::string splice(const std::string& html, std::vector<Replacement> all) {
+    // The loop walks front to back, so the replacements must be in page order.
+    std::ranges::sort(all, {}, [](const Replacement& each) { return each.address.begin; });
+    std::string result;
+    result.reserve(splicedSize(html, all));
+    // Where in the result the base64 of a picture begins. Its further addresses copy it from there.
+    std::unordered_map<const PagePicture*, std::size_t> written;
+    std::size_t done = 0;
+    for (const auto& [address, head, picture] : all) {
+        // For html "ab[XY]cd" with an address beginning at 3 of size 2, this appends "ab[" and the
+        // head; done becomes 5.
+        result.append(html, done, address.begin - done).append(head);
+        done = address.begin + address.size;
+        if (!picture) continue;
+        const auto [entry, isFirst] = written.try_emplace(picture, result.size());
+        if (isFirst)
+            appendBase64(result, picture->bytes.view());
+        else
+            result.append(result, entry->second, base64Size(picture->bytes.size()));
+    }
+    result.append(html, done);
+    return result;
 }
 
 }   // namespace
@@ -122,14 +181,10 @@
     constexpr std::size_t maxPictures = std::size_t{1} << 20;   // a sixteenth of all colours
     if (placeable_.empty() || placeable_.size() > maxPictures) return std::nullopt;
     PageForEngine made;
-    struct Replacement {
-        Address address;
-        const std::string* uri;
-    };
     std::vector<Replacement> all;
-    // A deque keeps references valid as strings are appended, and the Replacement entries point
-    // into it.
-    std::deque<std::string> uris;
+    // A deque leaves its strings where they are as others are appended, and the heads of the
+    // drawings are views of them.
+    std::deque<std::string> drawings;
     std::unordered_set<std::size_t> replaced;   // the beginnings of addresses
     std::unordered_set<std::uint32_t> taken;
     std::uniform_int_distribution<std::uint32_t> anyColour(0, 0xFFFFFF);
@@ -139,35 +194,25 @@
         do colour = anyColour(random_);
         while (!taken.insert(colour).second);
         made.pictures.push_back({.colour = colour, .original = original, .name = name});
-        uris.push_back(drawingOf(original.naturalSize(), colour));
+        const std::string_view drawing = drawings.emplace_back(drawingOf(original.naturalSize(), colour));
         for (const auto& address : addresses) {
-            all.push_back({address, &uris.back()});
+            all.push_back({address, drawing});
             replaced.insert(address.begin);
         }
     }
-    // The others are to be whole.
+    // The others are to be whole. Here they only get their heads; splice() encodes their bytes.
+    const std::string_view html = page_.html;
     for (const auto& picture : page_.pictures) {
-        const std::string* uri = nullptr;
+        // That of the first address filled here, which serves the picture's further ones as well.
+        std::optional<std::string_view> head;
         for (const auto& address : picture.addresses) {
-            // Replaced addresses and those that are not open keep the page's own text.
+            // No picture goes into addresses that a drawing replaces or that are not open.
             if (!address.isOpen || replaced.contains(address.begin)) continue;
-            if (!uri)
-                uri = &uris.emplace_back(page_.html.substr(address.begin, address.size) +
-                                         TransferEncoding::encodeBase64(picture.bytes.view()));
-            all.push_back({address, uri});
+            if (!head) head = html.substr(address.begin, address.size);
+            all.push_back({address, *head, &picture});
         }
     }
-    // The splice below walks front to back, so the replacements must be in page order and must not
-    // overlap.
-    std::ranges::sort(all, {}, [](const Replacement& each) { return each.address.begin; });
-    std::size_t done = 0;
-    for (const auto& [address, uri] : all) {
-        // For html "ab[XY]cd" with an address beginning at 3 of size 2, this appends "ab[" and the
-        // URI; done becomes 5.
-        made.html.append(page_.html, done, address.begin - done).append(*uri);
-        done = address.begin + address.size;
-    }
-    made.html.append(page_.html, done);
+    made.html = splice(page_.html, std::move(all));
     return made;
 }
 
